As strings are taken from the plain node index, the work of its queries should shrink, but it does not. Finding the strings inside the last node still follows paths that lead only to taken strings, and choosing the next string still tries tails too long for any string left. Both searches should be limited to what the remaining strings can match, with unchanged answers, so that long packings waste less time.

Both queries look at the taken marks too late. In TakeInside, the inner loop leaves a path only at the end of aLast or when Child returns kNone, so it keeps descending through nodes whose remaining continuations are all taken. In Next, the hash tables cover the whole of aLast and the overlap loop starts at its full size, although an overlap is always shorter than the string that provides it. The packing code calls TakeInside and Next on the last node and then Take on the choice, so fewer strings are left as it goes on, while these searches do not get narrower.

The state I need already exists. BestPassing returns the best string left that goes on past a node, or kNone, so TakeInside can ask it before calling Child and stop on kNone. In Next, the first untaken entry of fRanked is the longest string left, because strings rank longest first. I therefore move the cursor loop to the top of the function and cut aLast down to at most one byte less than that string's length. The alternative is to remove taken strings from the trie, but that would complicate a structure that is only marked today, and it would gain little over these two limits.

Take the strings "abcd" and "ef", both left, with aLast "xxxxxxxxab". At present, Next fills 11 entries in each table and tries overlaps 10 down to 2 before it returns "abcd" with overlap 2. With the limit, the longest string left has 4 bytes, so only "xab" is kept, each table has 4 entries, and overlaps 3 and 2 are tried for the same result. Once "abcd" is taken, TakeInside on "abcd" currently descends four nodes from start 0. With the new check it reaches the node for "a", finds that nothing left passes it, and stops.

Two edge cases need care. The root has no list of passing strings, so BestPassing would return kNone there and every walk would end at once; the check must skip node 0. The longest string left can also be the empty one, so subtracting 1 from its length must not wrap around. In that case the kept tail is empty and Next returns that string with overlap 0. Moving the cursor loop ahead of the overlap search is safe, since it only passes taken strings, and Next already requires that one string is left. The check in TakeInside has to stay after the Ending test, so that a string ending at the current node is still reported.

Tests should pin down that the answers do not change: an overlap exactly one byte shorter than the longest string left, an aLast much longer than any string left, a string that remains below a node whose own string is already taken, and the empty string as the last one left. The order of the aTake calls and the reported starts should also match the present behaviour. The comment on the overlap loop needs a small correction, because aLast then means only the kept tail.

@@ -190,6 +190,10 @@
       }
       // Checked after Ending, so that a string reaching exactly to aLast's end is still found.
       if (at == aLast.size()) break;
+      // Every string that goes on past this node may be taken already; then nothing deeper can be
+      // reported from this start. The root has no slice in fPassing, so it is always left by its
+      // children.
+      if (node != 0 && BestPassing(fNodes[node]) == kNone) break;
       node = Child(node, static_cast<uint8_t>(aLast[at]));
       if (node == kNone) break;
     }
@@ -199,6 +203,15 @@
 // The choice is not marked as taken, so without a call to Take the same string can be returned
 // again.
 TPlainNodeIndex::TChoice TPlainNodeIndex::Next(std::string_view aLast) {
+  // The cursor only moves forward over taken strings, and one string must be left for it to stop.
+  while (fTaken[fRanked[fRankedCursor]]) ++fRankedCursor;
+  // The best rank left is also the greatest length left. An overlap is shorter than its string, so
+  // longer tails cannot hit and only the end of aLast is kept. For "abcd" as the longest string
+  // left, that is the last 3 bytes; for the empty string it is nothing.
+  const uint32_t longest = fRanked[fRankedCursor];
+  const size_t length = fStrings[longest].size();
+  const size_t most = length > 0 ? length - 1 : 0;
+  if (aLast.size() > most) aLast.remove_prefix(aLast.size() - most);
   const size_t size = aLast.size();
   if (size > 0) {
     fPrefixHashes.assign(size + 1, 0);
@@ -207,9 +220,9 @@
       fPrefixHashes[i + 1] = NextHash(fPrefixHashes[i], static_cast<uint8_t>(aLast[i]));
       fPowers[i + 1] = fPowers[i] * kHashBase;
     }
-    // Longest tail first, so the first hit wins. The overlap may be all of aLast when a remaining
-    // string begins with it and goes on; a string that equals the tail is not offered, as it does
-    // not pass the node.
+    // Longest tail first, so the first hit wins. The overlap may be all that is kept of aLast when
+    // a remaining string begins with it and goes on; a string that equals the tail is not offered,
+    // as it does not pass the node.
     for (size_t overlap = size; overlap >= 1; --overlap) {
       const size_t start = size - overlap;
       // Removes the leading part's contribution, leaving the hash the tail would have from the
@@ -222,9 +235,7 @@
       if (best != kNone) return {best, overlap};
     }
   }
-  while (fTaken[fRanked[fRankedCursor]]) ++fRankedCursor;
-  // The cursor only moves forward over taken strings, and one string must be left for it to stop.
-  return {fRanked[fRankedCursor], 0};
+  return {longest, 0};
 }
 
 }  // namespace glyphtide
